Base64DecodeText garbles text made of several padded Base64 pieces joined together: everything after the first "=" or "==" padding is decoded out of step or lost. Padding after a group's second or third character should end that group, so joined pieces decode correctly.

Base64DecodeText collects six bits per alphabet character and emits a byte whenever bitCount reaches 8. A '=' leaves v at -1, so it is skipped exactly like a line break. That is harmless at the end of the text, but a padded group leaves filler bits behind: four after "QQ==", two after a group such as "QUI=". If another piece follows, those filler bits go in front of its first character, and every later byte is shifted.

Take "QQ==Qg==", the letters "A" and "B" encoded separately. Today the second piece starts with bitCount at 4, so the bytes are 0x41, 0x04 and 0x20 instead of "AB". With "QQ==SGk=" the bytes are 0x41, 0x04 and 0x86. That is invalid UTF-8, so the function returns nothing, and the keyword handler turns this into an empty string. Once the padding clears the leftover bits, the two inputs give "AB" and "AHi".

The fix is to set bitCount to 0 at a '='. The accumulator itself needs no clearing, because each byte is masked to the bits counted since then. I do not want to reset on every '=', though. When bitCount is 6, only one character of the group has been read and no byte of it is complete, so a '=' there cannot be padding. Skipping it keeps "Q=Q==" decoding to "A" as it does now. Splitting the text at '=' before decoding would need the same distinction and extra copies, so a check inside the loop is simpler.

One result changes for malformed input: a stray '=' after the second or third character of an unfinished group now ends that group, so "QU=JD" no longer gives "ABC". I accept that, because such a '=' looks the same as real padding. A test should pin down both joined examples, a joined pair with a line break between the pieces, and "Q=Q==". The comment that lists '=' among the skipped units also has to change.

@@ -422,6 +422,16 @@
     int bitCount = 0;
     for (QChar c : Str) {
         const char16_t u = c.unicode();
+        // Padding ends a group: the two or four bits left after its last whole byte are filler. They
+        // are dropped, so that a group after the padding starts on a byte boundary. For example,
+        // "QQ==Qg==" gives "AB".
+        if (u == '=') {
+            // With six bits waiting, the group has only one character and no byte yet, so this '='
+            // is no padding and is skipped like any other stray unit.
+            if (bitCount < 6)
+                bitCount = 0;
+            continue;
+        }
         int v = -1;
         if (u >= 'A' && u <= 'Z')
             v = u - 'A';
@@ -433,8 +443,8 @@
             v = 62;
         else if (u == '/')
             v = 63;
-        // Padding '=', line breaks and any other non-alphabet units are skipped rather than
-        // rejected.
+        // Line breaks and any other non-alphabet units are skipped rather than rejected; they do not
+        // end a group.
         if (v < 0)
             continue;
         bits = (bits << 6) | quint32(v);
